Navigation takes whatever time step it is given in one stride. Walls are looked at only 0.25 seconds ahead, and the check after the move only sees where the unit ends up. With a step of a second, as after a stall or under a high time scale, a unit at ordinary walking speed can therefore come out on the far side of a thin fence. Long steps should respect walls as short ones do and still cover their full time. Steps of up to 0.25 seconds must give the same results as today, and an absurdly long step must cost only a bounded amount of work.

NavSystem::step hands its whole dt to everything it calls that takes one, from quietSinceLastStep and repeatsLastStep to steerAll and moveAll. The only check on dt is the early return when it is zero or less. The world advances time by the step multiplied by the time scale, so a large dt needs no broken clock: a stall or a fast-forwarded battle is probably enough.

The cause is a mismatch with WALL_HORIZON, which is 0.25 seconds of look-ahead against static obstacles. A velocity that is safe for 0.25 seconds says nothing about the rest of a longer step. The safety net behind it, keepOutOfObstacles, is described as pushing back a step that would end inside an obstacle or off the walkable area. A step that ends beyond the obstacle is not such a case, so a thin obstacle can be crossed without either check objecting.

Take a unit of radius 0.5 with a gap of 0.8 between its edge and a fence 0.2 thick, and a dt of 1.0. Over the horizon of 0.25 seconds, a speed of up to 3.2 toward the fence is acceptable, since 3.2 times 0.25 is 0.8. Held for the whole second, that speed carries the centre from 1.3 before the near face to 1.7 beyond the far face, where there is no overlap left to push back. If the second is walked as four parts of 0.25, the first part brings the unit into contact at most, and the next part steers from there with the fence right in front of it.

I considered raising WALL_HORIZON to match dt, but that changes how early units slow down at walls, and it leaves the unit steering once from a snapshot that is soon out of date. Sweeping the move against each obstacle inside keepOutOfObstacles would catch the crossing, but the unit would then stand at the fence for the rest of the step instead of walking round it. Walking the step in parts reuses the existing code unchanged, and dodging, braking and turning benefit from it too.

The longest part is defined as WALL_HORIZON itself, so the two cannot drift apart. The parts are equal: a dt of 0.6 gives 0.6 / 0.25 = 2.4, rounded up to three parts of 0.2. Equal parts also suit quietSinceLastStep, which is given the dt and probably compares it with the one kept from before, so a resting crowd should stay cheap from part to part. The Ended guard lives inside each part, so the count of transform writes is recorded for each part separately, and that is what the quiet check needs.

The work has to stay bounded, so I cap the count at 16 parts. A dt of 100 seconds would ask for 400 parts; it gets 16 of 6.25 seconds each, which covers the full time at a known cost, though parts that long outrun the horizon again. Up to 4 seconds the cap plays no role. The limit is applied before the cast to int, so an infinite dt never reaches the cast, and a NaN fails the first comparison and is walked as one part, as it is now.

At a dt of 1/60 or exactly 0.25 there is one part, and dividing by 1.0f returns the same bits, so ordinary frames behave as they do today. Above 0.25 the results do change, and beyond walls as well: a unit that starts from rest with a low acceleration now gains speed over several parts instead of moving the whole step at its final speed. That is closer to what a run of short frames gives. When there are no walkers, the first part reports it and the remaining parts are skipped.

A test should put a unit in front of a thin box with its target behind it, step once with a dt of 1.0, and check that the unit is not on the far side. A second should compare one step of 1.0 with four steps of 0.25 and expect identical positions and velocities. A third should check that a free walker with a distant target still covers about its speed times dt in a long step.

@@ -36,6 +36,8 @@
 constexpr float REST_SLACK = 0.1f;       ///< a resting unit this near its place stands
 constexpr float CONTACT_SLACK = 0.15f;   ///< a gap this small still counts as touching
 constexpr std::size_t STEER_SLICE = 32;  ///< agents a worker steers at a time
+constexpr float MAX_PART = WALL_HORIZON;  ///< seconds walked at once; a longer step is split
+constexpr int MAX_PARTS = 16;             ///< parts of one step at most, bounds its cost
 
 struct Body {
   glm::vec2 pos;
@@ -635,7 +637,8 @@
 }
 
 // Static obstacles and the ground's edge are hard: a step that would end inside an
-// obstacle or off the walkable area is pushed back.
+// obstacle or off the walkable area is pushed back. Only the end is looked at, so a step
+// must not outrun the walls' look-ahead: NavSystem::step walks a long one in parts.
 void keepOutOfObstacles(const Scratch& s, float r, glm::vec2& pos, glm::vec2& vel) {
   s.obstacleGrid.forEachNear(pos, 0.0f, [&](int k) {
     glm::vec2 n;
@@ -956,11 +959,16 @@
   }
 }
 
-}  // namespace
-
-void NavSystem::step(float dt) {
-  if (dt <= 0) return;
-  Scratch& s = scratch();
+// In how many equal parts a step is walked: one, unless it is longer than the look-ahead
+// against walls. Limited before the cast: an endless dt (or NaN) must never reach it.
+int partsOf(float dt) {
+  if (!(dt > MAX_PART)) return 1;
+  return static_cast<int>(std::ceil(std::min(dt / MAX_PART, static_cast<float>(MAX_PARTS))));
+}
+
+// Walks every agent for dt seconds, from a snapshot of its own: to what is kept between
+// steps, each part of a long step is a step. Returns false when there is nobody to walk.
+bool walkPart(Scratch& s, float dt) {
   // A step that moves anything cannot be followed by a quiet one: what it read is no
   // longer where things stand.
   struct Ended {
@@ -972,12 +980,26 @@
   bool repeated = quietSinceLastStep(s, dt);
   if (!repeated) {
     obstaclesMoved = collect(s);
-    if (s.walkers.empty()) return;
+    if (s.walkers.empty()) return false;
     repeated = repeatsLastStep(s, obstaclesMoved, dt);
   }
   if (!repeated) steerAll(s, obstaclesMoved, dt);
   keepStep(s, repeated, dt);
   moveAll(s, dt);
+  return true;
+}
+
+}  // namespace
+
+void NavSystem::step(float dt) {
+  if (dt <= 0) return;
+  Scratch& s = scratch();
+  // Equal parts, so that a crowd at rest is found quiet from one part to the next.
+  const int parts = partsOf(dt);
+  const float part = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    if (!walkPart(s, part)) return;
+  }
 }
 
 }  // namespace engine
